The encoding tests check the line number in a conversion error only when the bad character is on the last line of dialogue. A program that always named the last dialogue line would pass, yet users need the number to find the fault. Cover bad cp1250 input bytes and characters that the output encoding cannot hold on earlier lines too, with valid lines after them.

Both tests of conversion errors put the fault at the end. In the input test, the cp1250 case has 0x98 on line 4 of four lines, and the UTF-16LE case is cut short on line 3, after two complete lines. In the output test, the only input is Hello followed by a second cue with Съешь, and the expected text is "in.Srt: line 7: ", the line of that last cue. None of these inputs has dialogue after the fault. An implementation that counts the line breaks of the whole input and reports one more than that total would satisfy both input cases, although its number would be useless for a fault in the middle of a long subtitle file.

For the input side, I want two more cp1250 cases that reuse the byte 0x98, because the existing comment already states that it is no cp1250 character. With three lines and the byte at the end of the first, the message must contain "bad.sub: line 1: ". With the byte at the end of the second, it must contain "bad.sub: line 2: ". A counter that ran to the end of the input would give 3 for both. I could also look for an invalid UTF-16LE unit in the middle of a file, but that depends more on how the converter treats such units, and the cp1250 byte already settles the question.

For the output side, the expected number belongs to the SubRip output, not to the input, so it follows from the layout: number, times, text, blank line. The input {25}{50}Съешь followed by {75}{100}Bye fails under latin1 on line 3, the text of the first cue. The input {25}{50}Hello|Съешь followed by the same second cue fails on line 4, because the bar splits the text into two lines. Today neither input is tried. The existing input keeps its expected line 7, so the one check that the test makes now is preserved.

I also want one case with another target encoding. Under cp1251 the first text line Съешь can be written, while ż in Zażółć on the next line has no place, so line 4 is expected. This differs from the latin1 cases because non-ASCII text is converted successfully before the fault, and a number that was off after such text would show up here.

Four inputs with the same assertions suit a table of cases with a loop, which is how the input test lists its inputs as well. Each pass still has to check the exit code 1, the file and line in the message, and that the folder holds just in.sub. Since in.sub is overwritten on each pass and a failed run must leave no output, no cleanup is needed between passes. The assertions should print the expected location, since three of the four cases share latin1 and the encoding alone would not identify a failure.

@@ -126,6 +126,9 @@
   const Case cases[] = {
       // 0x98 is no cp1250 character; CR LF, LF and a lone CR each end a line.
       {"cp1250", "{1}{2}a\r\n{3}{4}b\n{5}{6}c\r{7}{8}d\x98", "bad.sub: line 4: ", "{25}{50}Hello"},
+      // The lines after the bad byte do not count.
+      {"cp1250", "{1}{2}a\x98\r\n{3}{4}b\r\n{5}{6}c", "bad.sub: line 1: ", "{25}{50}Hello"},
+      {"cp1250", "{1}{2}a\r\n{3}{4}b\x98\r\n{5}{6}c", "bad.sub: line 2: ", "{25}{50}Hello"},
       // Cut short in the middle of a character.
       {"UTF-16LE", Utf16WithMark(u"{1}{2}a\r\n{3}{4}b\r\n").substr(2) + "{", "bad.sub: line 3: ",
        Utf16WithMark(u"{25}{50}Hello").substr(2)},
@@ -166,12 +169,30 @@
 }
 
 TEST_F(EncodingTest, ACharacterTheOutputEncodingCannotHoldNamesTheLineAndLeavesNoOutput) {
-  Write("in.sub", "{25}{50}Hello\r\n{75}{100}Съешь");
-  const ProgramRun run = Run({"-f", "srt", "-r", "25", "--to-encoding", "latin1", "in.sub"});
-  EXPECT_EQ(run.exit_code, 1);
-  // The SubRip output's seventh line: number, times, text and a blank line before it.
-  EXPECT_NE(run.errors.find("in.Srt: line 7: "), std::string::npos) << run.errors;
-  EXPECT_EQ(FileNames(folder_.Path()), std::set<std::string>{"in.sub"});
+  struct Case {
+    std::string encoding;
+    std::string_view input;
+    std::string_view where;
+  };
+  // The line is the SubRip output's, where a cue is number, times, text and a
+  // blank line.
+  const Case cases[] = {
+      {"latin1", "{25}{50}Hello\r\n{75}{100}Съешь", "in.Srt: line 7: "},
+      // The lines after the character do not count.
+      {"latin1", "{25}{50}Съешь\r\n{75}{100}Bye", "in.Srt: line 3: "},
+      {"latin1", "{25}{50}Hello|Съешь\r\n{75}{100}Bye", "in.Srt: line 4: "},
+      // After a line of other letters that the encoding does hold.
+      {"cp1251", "{25}{50}Съешь|Zażółć\r\n{75}{100}Bye", "in.Srt: line 4: "},
+  };
+  for (const Case& c : cases) {
+    Write("in.sub", c.input);
+    const ProgramRun run = Run({"-f", "srt", "-r", "25", "--to-encoding", c.encoding, "in.sub"});
+    EXPECT_EQ(run.exit_code, 1) << c.encoding << ", " << c.where;
+    EXPECT_NE(run.errors.find(c.where), std::string::npos)
+        << c.encoding << ", " << c.where << run.errors;
+    EXPECT_EQ(FileNames(folder_.Path()), std::set<std::string>{"in.sub"})
+        << c.encoding << ", " << c.where;
+  }
 }
 
 TEST_F(EncodingTest, AUtf16ByteOrderMarkIsRefusedUnlessTheEncodingIsNamed) {
